When no analytics service has been set, AnalyticsService::Current() falls back to a local stand-in whose dependency check always answers Available. A developer running the game locally therefore can't see how it behaves when the check fails, short of changing code. Let the environment variable ANALYTICS_DEPENDENCY_STATUS choose that answer, using the names that DependencyStatusName gives. An unset or empty variable should keep today's answer. An unknown name should also answer Available, but print a message on standard error that lists the accepted names. Services passed to SetCurrent must stay unaffected.

AnalyticsService::Current() returns current_service when one is set, and otherwise a function-local static called process_service. That static is default-constructed, so it takes the constructor's default status, DependencyStatus::Available. Nothing at that point lets the person starting the program ask for anything else, so a local run takes the successful path every time.

The class itself is not the limitation. LocalAnalyticsService already accepts a DependencyStatus in its constructor, and the tests build their own instances. What is missing is a way to supply that argument for the one instance that nobody constructs explicitly. The analytics manager in the game calls CheckAndFixDependenciesAsync and turns the status into text with DependencyStatusName, so a different status in a normal run does reach real game code.

An environment variable suits this because process_service is built lazily inside Current(), far from any command-line parsing, and Current() takes no parameters. A new setter would need a declaration in the header, and every caller would have to run it before the first use of Current(). Reading ANALYTICS_DEPENDENCY_STATUS in the initialiser of the static needs neither. The initialiser runs once and is thread-safe, so the answer cannot change halfway through a run.

For the values I use the text that DependencyStatusName returns instead of inventing numbers or short aliases. A status name seen in output can then be pasted straight into the variable. ParseDependencyStatus walks a list of the statuses and compares each one's name with the input, so no second table of strings can drift away from the first. The cost is that renaming a string in DependencyStatusName also changes an accepted setting, and a comment on that function should say so.

C++ cannot enumerate an enum, so the parser needs the explicit array StatusChoices. The risk is that someone adds an enumerator and forgets the array. A static_assert that compares the array size with the value of UnavailableOther plus one catches this as long as UnavailableOther stays last, which is its natural place as the catch-all. I prefer this to looping over integers and casting them, because the list stays readable and the assumption about ordering is checked in one spot.

A mistyped value needs some care. If it silently meant Available, a developer who wanted to watch the failing path would see the successful one and might draw the wrong conclusion. Aborting would be too harsh for a local aid, since a stale variable in a shell would stop the game from starting. So ProcessServiceStatus falls back to Available and says so on standard error, quoting the rejected value and listing the names it knows. The message is assembled into one string and written with a single std::fputs, which keeps it in one piece if other threads are printing too. It also avoids depending on stream objects being initialised, should Current() be called very early in the program.

An empty variable is treated like an unset one. Shell scripts often clear a setting by assigning nothing to it, and a warning there would be noise. Matching is otherwise exact: case matters and surrounding spaces are not trimmed. The message with the accepted names makes such a mistake easy to correct, so looser matching would add rules without much benefit.

Take ANALYTICS_DEPENDENCY_STATUS set to UnavailableMissing, with no service installed. Today the variable is ignored, process_service is built with the default status, and a check on it answers DependencyStatus::Available. With the new initialiser, std::getenv returns that text, ParseDependencyStatus finds the status whose name equals it, and the service is constructed with DependencyStatus::UnavailableMissing, so the check's callback receives that status instead.

Now take the value missing. Today it too is ignored and the answer is Available. Afterwards the answer is still Available, because no status has that name, but standard error gets a line that starts with ANALYTICS_DEPENDENCY_STATUS: unknown status "missing", using Available and goes on to list the known names. With the variable unset, std::getenv returns a null pointer, the function returns Available at once, and nothing is printed, so an ordinary run behaves as it does now.

The early return for current_service stays ahead of the static. A service installed through SetCurrent is therefore returned without the environment being consulted, and a LocalAnalyticsService built directly by a test keeps the status given to its constructor. One detail deserves attention: ScopedAnalyticsService calls Current() to remember the previous service, so it can cause process_service to be built, and with it a warning about a bad value. That is harmless, because the warning appears at most once per process and describes a real mistake.

A test has to allow for the value being read only once. It must set the variable before the first call to Current() in its process, which probably means one process per case. The cases worth pinning down are an unset variable, an empty one, one valid unavailable status and one unknown name, each observed through the status that the check's callback receives. A further case should install a service with SetCurrent while the variable names a failure, and confirm that this service still gives its own answer.

The rest is small. The opening comment should mention the variable, since that is where a reader learns how the local service is chosen, and it should make clear that instances built elsewhere are not affected. The new code needs only standard headers: <array>, <cstddef>, <cstdio>, <cstdlib> and <optional>. One thing still has to be checked: some toolchains warn about std::getenv, and if the project treats warnings as errors, the build settings probably need to allow it already for other uses.

@@ -1,16 +1,74 @@
 /*
  * Selects the current analytics service and implements a local one that records calls in memory.
+ * The environment variable ANALYTICS_DEPENDENCY_STATUS picks the answer of the process's own local
+ * service; one built elsewhere answers with the status given to its constructor.
  * Each dependency check gets its own thread, which waits while answers are held, reads the status
  * and calls back. One mutex guards the records, the held flag and the thread list, and destruction
  * joins the outstanding threads before those members go away.
  */
 #include "platform/analytics/analytics_service.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace platform {
 namespace {
 AnalyticsService* current_service = nullptr;
+
+// Names the status that the process's local service answers with.
+constexpr const char* StatusVariable = "ANALYTICS_DEPENDENCY_STATUS";
+
+// The statuses that the variable can name.
+constexpr std::array StatusChoices = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+// Holds while UnavailableOther is the last enumerator.
+static_assert(StatusChoices.size() ==
+                  static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1,
+              "StatusChoices must list every DependencyStatus");
+
+// The status with exactly this name, if there is one.
+std::optional<DependencyStatus> ParseDependencyStatus(std::string_view name) {
+  for (DependencyStatus status : StatusChoices) {
+    if (DependencyStatusName(status) == name) return status;
+  }
+  return std::nullopt;
+}
+
+// The status asked for in the environment, or Available when the variable is unset or empty.
+DependencyStatus ProcessServiceStatus() {
+  const char* value = std::getenv(StatusVariable);
+  if (value == nullptr || *value == '\0') return DependencyStatus::Available;
+  if (const std::optional<DependencyStatus> status = ParseDependencyStatus(value)) return *status;
+
+  // Reported, because a mistyped name would otherwise look like a check that passed as asked.
+  std::string message(StatusVariable);
+  message += ": unknown status \"";
+  message += value;
+  message += "\", using ";
+  message += DependencyStatusName(DependencyStatus::Available);
+  message += "; known names:";
+  for (DependencyStatus status : StatusChoices) {
+    message += ' ';
+    message += DependencyStatusName(status);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return DependencyStatus::Available;
+}
 }  // namespace
 
+// ANALYTICS_DEPENDENCY_STATUS accepts these names, so renaming one also changes that setting.
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available:
@@ -36,7 +94,9 @@
 
 AnalyticsService* AnalyticsService::Current() {
   if (current_service != nullptr) return current_service;
-  static LocalAnalyticsService process_service;
+  // Built on first use, so the environment is read at most once in a run, and not at all while a
+  // service is set.
+  static LocalAnalyticsService process_service(ProcessServiceStatus());
   return &process_service;
 }
 void AnalyticsService::SetCurrent(AnalyticsService* service) { current_service = service; }
